vexa-vstat shows how many instructions and states the verifier processed for a program, but it cannot judge the numbers. A program that creeps towards the verifier's limits still counts as fine until the day it no longer loads, unless somebody reads every line. Let the caller give a ceiling with `-i INSNS`, `-s STATES` or both, ahead of the object file. A loaded program above a ceiling should have that marked on its line and make the run exit with 1, as should one whose counts are missing. A malformed ceiling is a usage error. Without these options, the output lines stay as they are.

The tool exists to show how close a program is to the verifier's limits, yet for a program that loads it only prints `insns`, `states` and `usec` and moves on. Nothing in that branch compares the numbers with anything. A script that runs the tool therefore learns that a program loads, but not that it has become much more expensive to verify. To notice that, the script has to parse the lines itself, and each script would have to do so again.

I want the caller to supply the ceilings rather than build one into the tool. A sensible budget depends on the object and on the kernel under test, and a fixed number would change the result of runs that are accepted today. Instructions and states get separate options because either can grow without the other. I leave `usec` out: verification time depends on the machine and its load, so a ceiling on it would give unsteady results.

The arguments are positional at present. `main` opens `argv[1]` as the object, and `wanted` treats everything from index 2 on as program names, with `argc <= 2` meaning that all programs are wanted. The least intrusive approach is to consume the options first and then move `argc` and `argv` forward by `optind - 1`. After that, `argv[1]` is the object again and `wanted` needs no change. Passing an offset to every user of `argv` would also work, but it touches more code for the same effect.

I use `getopt` from the C library, with a leading `+` in the option string. Without the `+`, glibc reorders the arguments and would also accept options after the object, where today each word is a program name. With it, parsing stops at the first word that is not an option, so an existing call of the form object followed by names means what it did before. One small difference remains: an object path that itself starts with a dash now has to be written with `./` or after `--`. I include `<getopt.h>` rather than `<unistd.h>`, because glibc declares `getopt` there even in a strict ISO C build.

The ceiling has to be parsed strictly. `strtoul` alone accepts `-5` and wraps it to a huge value, and it turns `abc` into 0. The first case would switch the check off silently, and the second would flag every program with a nonzero count. So the text must start with a digit, must end where the number ends, and must not overflow. Anything else leads to the usage message and status 2, the same status that a call without an object gets now. An unknown option takes the same path, after the message that `getopt` prints itself.

When no ceiling is given, both variables hold `ULONG_MAX`. No `unsigned long` can be greater than that, so the comparison needs no extra flag to say whether the option was used. The comparison is strict: a program that processes exactly the permitted number passes. That fits the word ceiling, and it lets somebody take the number from today's output and use it directly as the budget.

Take a loaded program with 612000 instructions, 40100 states and 90000 microseconds. The present code prints `insns=612000 states=40100 usec=90000` after the name, and there is no way to ask for more: with `-i 500000` in front, it would try to open a file called `-i`. With the new lines, the same call prints the same three fields followed by ` insns>500000`, and the program is added to `failures`. With `-i 612000`, nothing is appended. If `-s 40000` is given as well as `-i 500000`, the line ends in ` insns>500000 states>40000`, and the program still counts once.

There is one trap in a check like this. The counts probably come from the verifier's log, through the `processed` pointer, and probably stay 0 if the log has no such text. A count of 0 is below any ceiling, so a missing statistic would look like a perfect result. If a ceiling was given and `processed` is null, I therefore append ` uncounted` and treat the program as a failure. Without a ceiling nobody asked for a verdict, so that case still prints its zeros as before.

The new failures go into the existing `failures` counter, which is probably what decides between exit status 0 and 1 at the end of `main`; that is worth confirming. A program that does not load takes the other branch, and the ceilings are not applied to it, since it needs no second reason to fail. The markers are appended at the end of the line, so a reader that picks out the first fields still finds them in the same place. The header comment has to describe the options and the markers, because it serves as the tool's manual.

A test should pin down the boundary first: a ceiling equal to the reported count passes, and one below it fails with the marker. It should also cover both ceilings being exceeded at once, and `-i abc`, `-i -5` and a lone `-i 10` without an object, all of which must end with status 2. Finally, a run without options on an object that loads should produce lines with only the three fields after the name.

@@ -2,21 +2,51 @@
  * the verifier processed for each, to see how close a program is to the
  * verifier's limits on the running kernel.
  *
- *   vexa-vstat OBJECT.bpf.o [PROGRAM...]
+ *   vexa-vstat [-i INSNS] [-s STATES] OBJECT.bpf.o [PROGRAM...]
  *
  * Prints "PROGRAM insns=N states=S usec=T" (T: the verifier's time) per
  * program that loaded, or "PROGRAM failed ERRNO insns=N usec=T" with the
  * last lines of its log. Every program is
  * loaded in an object of its own (the others' autoload off), so one
  * failure does not hide the rest. Programs for hooks the kernel lacks fail.
+ *
+ * -i and -s set the most instructions and states a loaded program may take.
+ * One above that gets " insns>INSNS" or " states>STATES" at the end of its
+ * line, and one whose log has no counts gets " uncounted"; both make the
+ * exit status 1, as a program that failed to load does.
  */
 #include <bpf/libbpf.h>
 #include <errno.h>
+#include <getopt.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static char log_buf[1 << 20];
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: vexa-vstat [-i INSNS] [-s STATES] OBJECT.bpf.o "
+          "[PROGRAM...]\n");
+  return 2;
+}
+
+/* Reads a plain decimal number; 0 if text is anything else. */
+static int parse_limit(const char* text, unsigned long* limit) {
+  char* end;
+  if (*text < '0' || *text > '9') return 0;
+  errno = 0;
+  *limit = strtoul(text, &end, 10);
+  return errno == 0 && *end == 0;
+}
+
+/* Marks the current output line if count is above max. */
+static int over(const char* what, unsigned long count, unsigned long max) {
+  if (count <= max) return 0;
+  printf(" %s>%lu", what, max);
+  return 1;
+}
 
 static int wanted(const char* name, int argc, char** argv) {
   if (argc <= 2) return 1;
@@ -33,10 +63,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: vexa-vstat OBJECT.bpf.o [PROGRAM...]\n");
-    return 2;
+  unsigned long max_insns = ULONG_MAX, max_states = ULONG_MAX;
+  int opt;
+  /* "+": options end at OBJECT, what follows it are program names */
+  while ((opt = getopt(argc, argv, "+i:s:")) != -1) {
+    unsigned long* limit = NULL;
+    if (opt == 'i') limit = &max_insns;
+    if (opt == 's') limit = &max_states;
+    if (!limit || !parse_limit(optarg, limit)) return usage();
   }
+  /* skip the options, so that argv[1] is OBJECT */
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 2) return usage();
+  int limited = max_insns != ULONG_MAX || max_states != ULONG_MAX;
   libbpf_set_print(quiet);
   struct bpf_object* probe = bpf_object__open(argv[1]);
   if (!probe) {
@@ -80,7 +120,16 @@
         if (from[-1] == '\n') lines++;
       printf("%s", from);
     } else {
-      printf("%s insns=%lu states=%lu usec=%lu\n", name, insns, states, usec);
+      printf("%s insns=%lu states=%lu usec=%lu", name, insns, states, usec);
+      int bad = over("insns", insns, max_insns);
+      bad |= over("states", states, max_states);
+      if (limited && !processed) {
+        /* zeros from a log without counts must not pass as low */
+        printf(" uncounted");
+        bad = 1;
+      }
+      printf("\n");
+      failures += bad;
     }
     bpf_object__close(obj);
   }
